The bit array tests look at the contents only through indexes and NumberSet. They say nothing about Words and WordCount, which whole-array passes rely on: bit i must be bit i % 64 of word i / 64, and the bits past the size must be clear. A bit left set past the size is therefore noticed only if the array later grows. Please cover the word-level reads for sizes around a word boundary, after SetAll, ClearAll, ignored out-of-range writes and a shrink, and for empty arrays. The existing checks should stay as they are.

BitArray offers two ways to read its contents. One is operator[], which guards the index and returns 0 or 1. The other is Words together with WordCount, which hands out the raw 64-bit words so that a pass over the whole array does not have to go index by index. The header promises two things for that second way: bit i is bit i % 64 of word i / 64, and the bits past the size are clear.

The present tests only exercise the first way. SetBits stops at GetSize and goes through operator[], so by construction it is blind to anything stored past the size. A caller that walks the words has no such protection. If a stray bit sits in the last word, that caller processes an index that does not exist, while the index reads still look perfectly healthy.

The tests do approach the problem indirectly. They grow the array with the save flag and then check that the newly exposed bits read as 0. That proves the bits are clear after the growth, but not that they were clear before it. A SetSize that tidied up the last word only when growing would satisfy those checks and still break the promise made for Words.

The resize test shows this most clearly. It calls SetSize(60, 1), then SetSize(64, 1), and then expects bits[63] to be 0. Suppose bits 3 and 63 are set beforehand and the shrink merely lowers the size. If the growth clears the range from 60 upwards, bits[63] is 0 and the present check passes. In between, however, word 0 still holds bit 63, so a word-level pass at size 60 would see 3 and 63. With the new expectation between the two calls, the same faulty behaviour yields {3, 63} where {3} is expected, and the test fails at the right step.

To express this, I want a second collector beside SetBits. WordBits visits each word up to WordCount, tests its 64 bits and records w * kWordBits + b for each set one. It deliberately does not consult GetSize, because a bit past the size is exactly what it has to reveal. Its result is an ascending list of indexes like the one from SetBits, so the two can be compared directly and a failure prints the offending index.

I could instead mask the last word in each test and compare it with a constant. That works for one size, but it repeats the shift arithmetic in every case and a failure prints only a large integer. I still want one test with literal words, because WordBits and the header could otherwise share a misunderstanding of the layout. The boundary test suits that. With bits 0, 62, 127, 128 and 129 set, word 0 must have bits 0 and 62, word 1 must be 1 shifted left by 63, and word 2 must be 3.

Reading Words()[2] needs a guard, since an out-of-bounds read in a test is worse than a failure. An ASSERT_GE on WordCount before the three comparisons handles it. A 130-bit array cannot store bit 129 in fewer than three words, so the bound follows from the layout itself.

I am careful not to demand an exact WordCount for sized arrays. SetSize is defined elsewhere and probably allocates the smallest number of words that fits, but the contract does not say so. The tests therefore require only that the words cover the size. The exception is a default-constructed array: its word vector starts empty and an ignored Set(0) does not touch it, so a WordCount of 0 is certain there.

For the out-of-range writes, the array has 70 bits, so its second word also has room for indexes 70 to 127. An empty WordBits right after the loop shows directly that neither 70 nor 127 was written. For SetAll at size 100 the same reasoning applies to bits 100 to 127: if the whole last word were filled, WordBits would list 0 to 127 while SetBits lists 0 to 99. NumberSet might already catch some of these faults, depending on how it counts, but the comparison does not depend on that.

The sizes around the boundaries deserve a test of their own: 1, 63, 64, 65, 127, 128 and 129. The multiples of 64 are interesting because there is no partial last word, and a mask computed from size % 64 would then be built from a shift of 0. For each size the test checks a fresh array, the first and last bit, SetAll and ClearAll. At size 1 the first and last bit coincide, which is harmless because the expected list comes from SetBits, and the last index is also checked on its own.

Two further cases complete the picture. One sets each index of a 130-bit array alone and expects a list with just that index, which pins the mapping from index to word for every position. The other covers empty arrays: the default one, one built with a negative size, and one shrunk to 0 after SetAll. The last is then grown to 130 with save and must still have no set bits, since an emptied array has nothing to keep.

None of this changes what the existing checks demand, and the library is not touched. The file now uses uint64_t and std::vector explicitly, so I include cstdint and vector here rather than rely on the SDK header for them. The opening comment should also mention the word-level reads, because it lists what the file covers.

@@ -1,8 +1,11 @@
-// The SDK's bit array: bits on both sides of a word boundary, sizes that end inside a word, and the
-// indexes outside the array that must neither read garbage nor write anywhere.
+// The SDK's bit array: bits on both sides of a word boundary, sizes that end inside a word, the
+// indexes outside the array that must neither read garbage nor write anywhere, and the word-level
+// reads, which must show the same bits as the indexes and nothing past the size.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "vomark/core.h"
 
@@ -13,6 +16,16 @@
     std::vector<int> out;
     for (int i = 0; i < bits.GetSize(); ++i)
         if (bits[i]) out.push_back(i);
+    return out;
+}
+
+// WordBits collects the set bits as a whole-array pass does, word by word through Words. It does
+// not stop at GetSize, so a bit left set past the size appears in the list.
+std::vector<int> WordBits(const BitArray& bits) {
+    std::vector<int> out;
+    for (int w = 0; w < bits.WordCount(); ++w)
+        for (int b = 0; b < BitArray::kWordBits; ++b)
+            if ((bits.Words()[w] >> b) & 1) out.push_back(w * BitArray::kWordBits + b);
     return out;
 }
 
@@ -31,6 +44,11 @@
     bits.Set(62, 7);
     EXPECT_EQ(SetBits(bits), (std::vector<int>{0, 62, 127, 128, 129}));
     EXPECT_EQ(bits[62], 1) << "a set bit reads as 1 whatever value set it";
+    // The same bits as literal words: bit i is bit i % 64 of word i / 64.
+    ASSERT_GE(bits.WordCount(), 3);
+    EXPECT_EQ(bits.Words()[0], uint64_t{1} | (uint64_t{1} << 62));
+    EXPECT_EQ(bits.Words()[1], uint64_t{1} << 63);
+    EXPECT_EQ(bits.Words()[2], uint64_t{3});
 }
 
 TEST(BitArray, IndexesOutsideTheArrayReadZeroAndAreNotWritten) {
@@ -43,6 +61,8 @@
         EXPECT_EQ(bits[i], 0) << i;
     }
     EXPECT_EQ(bits.NumberSet(), 0);
+    // The second word has room for indexes 70 to 127, so a stray write there already shows here.
+    EXPECT_EQ(WordBits(bits), std::vector<int>{});
     // Growing with the save flag makes indexes 70 to 127 part of the array, so a stray write by
     // the loop at 70 or 127 would now be counted.
     bits.SetSize(128, 1);
@@ -59,6 +79,8 @@
     BitArray bits(100);
     bits.SetAll();
     EXPECT_EQ(bits.NumberSet(), 100);
+    // A SetAll that filled the whole last word would list bits 100 to 127 here.
+    EXPECT_EQ(WordBits(bits), SetBits(bits));
     // 100 ends partway between 64 and 128, so bits 100 to 127 must have stayed clear through
     // SetAll. Growing to 192 with save exposes them.
     bits.SetSize(192, 1);
@@ -84,6 +106,8 @@
     // Shrinking to 60 and growing back to 64 must clear bit 63, even though 60 and 64 are both
     // below the same boundary.
     bits.SetSize(60, 1);
+    // The shrink itself must clear bit 63 in the word, not the growth that follows.
+    EXPECT_EQ(WordBits(bits), (std::vector<int>{3}));
     bits.SetSize(64, 1);
     EXPECT_EQ(bits[63], 0) << "the same within one word";
     // SetSize without the save argument clears every bit, even when the size is unchanged.
@@ -113,4 +137,46 @@
     larger.SetSize(1000, 1);
     EXPECT_EQ(larger.NumberSet(), 2);
 }
+
+TEST(BitArray, WordReadsMatchIndexReadsForSizesAroundABoundary) {
+    // The sizes fill a word exactly, miss it by one, or spill one bit into the next word.
+    for (int size : {1, 63, 64, 65, 127, 128, 129}) {
+        BitArray bits(size);
+        EXPECT_GE(bits.WordCount() * BitArray::kWordBits, size) << "the words cover the size";
+        EXPECT_EQ(WordBits(bits), std::vector<int>{}) << size;
+        bits.Set(0);
+        bits.Set(size - 1);
+        EXPECT_EQ(bits[size - 1], 1) << size;
+        EXPECT_EQ(WordBits(bits), SetBits(bits)) << size;
+        bits.SetAll();
+        EXPECT_EQ(bits.NumberSet(), size);
+        EXPECT_EQ(WordBits(bits), SetBits(bits)) << size;
+        bits.ClearAll();
+        EXPECT_EQ(WordBits(bits), std::vector<int>{}) << size;
+    }
+}
+
+TEST(BitArray, EachIndexHasItsOwnBitInTheWords) {
+    BitArray bits(130);
+    for (int i = 0; i < bits.GetSize(); ++i) {
+        bits.Set(i);
+        EXPECT_EQ(WordBits(bits), (std::vector<int>{i}));
+        bits.Clear(i);
+    }
+    EXPECT_EQ(WordBits(bits), std::vector<int>{});
+}
+
+TEST(BitArray, EmptyArraysShowNoBitsInTheWords) {
+    BitArray empty;
+    empty.Set(0);
+    EXPECT_EQ(empty.WordCount(), 0);
+    EXPECT_EQ(WordBits(BitArray(-5)), std::vector<int>{});
+    // An array emptied by a shrink has nothing to keep when it grows again.
+    BitArray bits(130);
+    bits.SetAll();
+    bits.SetSize(0, 1);
+    EXPECT_EQ(WordBits(bits), std::vector<int>{});
+    bits.SetSize(130, 1);
+    EXPECT_EQ(WordBits(bits), std::vector<int>{});
+}
 } // namespace
